The menu sway of CamAnimation always swings to an exact mirror of the menu pose, so a scene whose far side shows something unattractive cannot give that side a gentler angle. Let a scene choose the angles of the far side through the existing startSportRotation field, whose yaw must turn at least one degree away from the menu pose, written either as -10 or as 350. When that turn is shallower than the menu pose's, the camera should also travel proportionally less. Any other value, including the default zero, must keep today's mirrored sway.

The sway runs in four legs, and the far side of it is fixed in one place. When leg 2 ends, endSportRotation becomes the menu angles with yaw and roll negated, and turnBack becomes true. Leg 3 then heads for that target while moving the position toward endUICamPos, the same position that leg 1 uses. A scene can therefore set the menu pose, but it gets the far side as a consequence and cannot shape it.

The component already has a public field that fits this need. startSportRotation is a Vector3 that defaults to zero and pairs by name with endSportRotation, which holds the current target. Zero angles describe the straight game pose, so they are useless as a far side, and zero can safely mean that no choice was made. I still have to check that no scene fills this field today, because such a value would start to have an effect. Its default suggests that probably none does.

The angles cannot simply be copied into endSportRotation. With turnBack set, the first branch of sway accepts only a target with a negative yaw. Transform reports Euler angles in [0, 360), so someone who reads a good angle off the camera may well write 350 rather than -10, and a raw 350 would fail the target < 0.0f test. I therefore bring the yaw into the range above -180 and up to 180 first, using math::normalizeAngle and subtracting 360 from anything over 180. After that, 350 and -10 give the same target.

The negative target also suits yawDistance, which takes one full turn off when the difference reaches 360. With a target of -10 and a camera yaw of 350, the raw difference is 360, so the distance becomes 0 and leg 3 ends where it should. This means that the distance function and the leg tolerance need no change, and the new behaviour is confined to which target is chosen and where the camera travels.

A value needs a lower limit before it counts as a choice. kLegDone is 0.2 degrees, and a far side closer than that could end leg 3 as soon as it begins. I use a separate limit of one degree, kMinFarYaw, which is clearly larger than the leg tolerance and still allows a very small sway. A yaw on the menu side, a yaw of exactly 180 and a yaw such as -0.5 all fail the test, so they fall back to the mirror. A NaN yaw should fall back as well, since its comparison with the limit is false.

The position needs attention too. If the far side turned by only 10 degrees while the camera still went all the way to endUICamPos, it would slide sideways as far as it does for the full menu pose, and the gentler angle would look wrong. I scale the travel by the ratio of the far yaw to the menu yaw, interpolating from startGameCamPos to endUICamPos. When the far yaw equals or exceeds the menu yaw, I return endUICamPos itself, so the camera never overshoots that position, and a menu yaw of zero never becomes a divisor.

Take endUICamRotation (5, 30, 2), startGameCamPos (0, 1, 0) and endUICamPos (3, 1, 0), with startSportRotation set to (0, 350, 0). At present the turn sets the target to (5, -30, -2), leg 3 heads for x = 3, and the field plays no part. With the new lines the target is (0, -10, 0) and the position goal is one third of the way, at x = 1. Pitch and roll are taken exactly as the scene gives them, because only the yaw decides the direction and the end of a leg.

With startSportRotation left at zero, the same scene still gets (5, -30, -2) and endUICamPos. I return endUICamPos directly in that case instead of interpolating with a factor of 1, so that rounding cannot shift the goal. Leg 1 always uses endUICamPos as well, because the far position applies only while turnBack is true.

The alternative of recomputing the angles on every step of leg 3 would make a live change to the field visible sooner, but it would overwrite endSportRotation, which is public and holds the current target. I keep the assignment at the turn. A change to startSportRotation during leg 3 therefore reaches the angles at the next turn, while the position goal follows at once. That is acceptable for a value that a scene sets up front.

A test should drive the sway past the first turn and check endSportRotation for -10 and for 350, expecting the same result from both. It should also check that zero, a positive yaw and -0.5 each give the mirrored angles. For the position, it should follow leg 3 with a far yaw of -10 against a menu yaw of 30 and confirm that the camera stays within the first third of its travel, then repeat with a far yaw of -40 and confirm that the goal is endUICamPos.

@@ -17,12 +17,45 @@
 constexpr float kArrivedYaw = 0.1f;   // degrees from no rotation that end the glide
 constexpr float kLegDone = 0.2f;      // degrees from the sway target that end a leg
 constexpr float kGlideGrowth = 0.2f;  // the glide's rate grows by this per step
+constexpr float kMinFarYaw = 1.0f;    // least turn, in degrees, of a far side the scene chooses
 
 // Normalised linear blend along the shorter arc, t clamped to [0, 1].
 Quaternion nlerp(const Quaternion& from, const Quaternion& to, float t) {
     const float k = math::clamp01(t);
     const Quaternion target = glm::dot(from, to) < 0.0f ? -to : to;
     return glm::normalize(from * (1.0f - k) + target * k);
+}
+
+// The same yaw in (-180, 180], so that 350 and -10 are one angle.
+float signedYaw(float yaw) {
+    const float wrapped = math::normalizeAngle(yaw);
+    return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
+}
+
+// Whether the scene chose the sway's far side: `side` turns away from the menu pose, that is
+// to a negative yaw, by kMinFarYaw or more. The default of zero angles does not.
+bool isFarSideChosen(const Vector3& side) {
+    return signedYaw(side.y) <= -kMinFarYaw;
+}
+
+// Angles of the sway's far side: the chosen ones, otherwise the mirror of the menu pose.
+// The yaw of a chosen side comes out negative, as the sway's legs expect it.
+Vector3 farSideAngles(const Vector3& side, const Vector3& menu) {
+    if (isFarSideChosen(side)) {
+        return Vector3(side.x, signedYaw(side.y), side.z);
+    }
+    return Vector3(menu.x, -menu.y, -menu.z);
+}
+
+// Position of the sway's far side. A chosen side that turns less than the menu pose gets the
+// same share of the way from the game position; otherwise it is the menu position itself.
+Vector3 farSidePosition(const Vector3& side, const Vector3& menu, const Vector3& gamePos,
+                        const Vector3& menuPos) {
+    const float turn = -signedYaw(side.y);
+    if (!isFarSideChosen(side) || turn >= menu.y) {
+        return menuPos;
+    }
+    return math::lerp(gamePos, menuPos, turn / menu.y);
 }
 
 // Yaw distance to the target: not folded, only a full turn is taken off.
@@ -95,10 +128,14 @@
     const float target = endSportRotation.y;
     float d = yawDistance(target, yaw);
     const Vector3 zero(0.0f);
-    // Leg 1 goes out to the menu pose, leg 3 to its mirror; each hands over to the leg back.
+    // Leg 1 goes out to the menu pose, leg 3 to the far side: the one startSportRotation
+    // chooses, or the menu pose's mirror. Each hands over to the leg back.
     if (turnBack ? target < 0.0f : target > 0.0f) {
         if (d > kLegDone) {
-            moveToward(endUICamPos, endSportRotation, sportAccSpeed, sportAccSpeed);
+            const Vector3 outPos = turnBack ? farSidePosition(startSportRotation, endUICamRotation,
+                                                              startGameCamPos, endUICamPos)
+                                            : endUICamPos;
+            moveToward(outPos, endSportRotation, sportAccSpeed, sportAccSpeed);
             sportAccSpeed += sportSpeed * 0.01f;
             return;
         }
@@ -116,11 +153,11 @@
             return;
         }
         sportAccSpeed = 0.0f;
-        endSportRotation = Vector3(endUICamRotation.x, -endUICamRotation.y, -endUICamRotation.z);
+        endSportRotation = farSideAngles(startSportRotation, endUICamRotation);
         turnBack = true;
         return;
     }
-    // leg 4: back to the game pose from the mirrored side
+    // leg 4: back to the game pose from the far side
     if (d > kLegDone) {
         sportAccSpeed += sportSpeed / 100.0f;
         moveToward(startGameCamPos, zero, sportSpeed, sportAccSpeed);
